When strace follows several processes, it may split a call over an "unfinished" line and a later "resumed" line. Such a call is now recorded at its start, without its result, so a sync can count before it has returned. A split call should appear as one complete event where it returns, and one the record never resumes should not appear, so simulated power cuts are trustworthy.

The record comes from strace with -f, which prints a call in two halves when another process or thread gets in between. The constructor looks at each line alone and keeps it if it has a space and a '('. The first half of a split call passes that check, while the second half usually has no '(' and is dropped. The event therefore sits where the call began, and its text lacks the result.

Take the lines `7 fsync(6</x/y> <unfinished ...>`, `8 sendto(3, "a", 1, 0, NULL, 0) = 1` and `7 <... fsync resumed>) = 0`. Today the events are fsync, then sendto, so a cut between them follows a sync that has not returned yet. With the halves joined, the events are sendto, then fsync, and the fsync text is `7 fsync(6</x/y>) = 0`. An openat split the same way, ending in `<... openat resumed>) = 6`, loses the 6 today. DiskAfter probably needs that descriptor to match later writes to their file, so those writes would go missing from the simulated disk.

I join the halves while reading the record, before the call name is extracted. Teaching DiskAfter about half calls would be worse, because the tests also walk the events themselves and pass positions into DiskAfter, so both sides should see the same complete calls. Placing the joined call where it returns is the cautious choice for a sync, which promises nothing until then. The key for a waiting half is the pid at the start of the line, since one thread can have only one call in progress and several threads may have halves waiting at once.

The unfinished marker counts only at the very end of a line, so the same words inside a quoted argument followed by more text do not trigger a join. The resumed marker must come directly after the pid and its space. Whatever follows `resumed>` is appended unchanged, which matters for recvfrom, whose received data appear in the second half. If such data contain a '(', the second half is even kept today as an event with a nonsense call name; joining removes that as well. A first half that never resumes is left out, because the record never shows that call returning. A second half with no waiting first half goes through the existing checks as before, and so do whole lines.

A test should pin the order and text of the three-line fsync example, two pids with halves waiting at the same time, a recvfrom whose data arrive in the second half, and a first half without an ending. Positions in Events() shift for records with split calls, but callers that index the list they were given stay consistent. The opening comment says each line is kept, so it needs rewording. The header describes an event's text as the line strace wrote, which becomes slightly loose for joined calls and could be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Replays a strace record of a run to work out which transaction files the disk would hold after a
- * power cut at any event. The constructor keeps each line with its call name; DiskAfter walks the
+ * power cut at any event. The constructor keeps each call with its name and its line, joined from
+ * two where strace split the call; DiskAfter walks the
  * first count events over an inode table whose cache follows every write and whose synced copy
  * follows each file sync. Two name maps hold the names as the run sees them and as last synced
  * with the folder. The helpers pull paths, descriptors and quoted arguments out of strace lines,
@@ -62,6 +63,30 @@
     for (; end < line.size() && line[end] != '"'; ++end)
         if (line[end] == '\\') ++end;
     return line.substr(at, end - at + 1);
+}
+
+// Joins the two lines strace -f writes for a call that another process interrupts:
+// "7 fsync(6</x/y> <unfinished ...>" and "7 <... fsync resumed>) = 0" give "7 fsync(6</x/y>) = 0".
+// A first half is put into pending under its pid, and the result is false: there is no call yet.
+bool JoinHalves(std::map<std::string, std::string>& pending, std::string& line) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return true;
+    const std::string pid = line.substr(0, space);
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+        pending[pid] = line.substr(0, line.size() - unfinished.size());
+        return false;
+    }
+    const size_t mark = line.find(resumed, space);
+    if (line.compare(space + 1, 5, "<... ") != 0 || mark == std::string::npos) return true;
+    const auto half = pending.find(pid);
+    // Without its first half the line stays as it is.
+    if (half == pending.end()) return true;
+    line = half->second + line.substr(mark + resumed.size());
+    pending.erase(half);
+    return true;
 }
 
 struct Inode {
@@ -101,7 +126,10 @@
 
 PowerCut::PowerCut(const std::string& folder, const std::string& record) : folder_(folder) {
     std::ifstream in(record);
+    std::map<std::string, std::string> pending;  // pid -> first half of a call still running
     for (std::string line; std::getline(in, line);) {
+        // A split call counts where it returns; one that never does is left out.
+        if (!JoinHalves(pending, line)) continue;
         const size_t space = line.find(' ');
         const size_t paren = line.find('(');
         if (space == std::string::npos || paren == std::string::npos) continue;
